Marking the rows that are repeating tasks does more work than it needs each time a Side A list is built. An empty day still has the rules file read, and the holiday file is looked for before any rule has asked about a holiday. Each task is compared with every rule, even after one has matched and even with rules that cannot apply to that day. Stepping through days should stay quick with many rules and a large data folder. Please cut this work, keeping the same rows marked and the same holidays used.

MarkRepeatRows is part of building the shown list, so it probably runs on every day click and every reload. When m_repeatsPresent is set and Side A is checked, it calls LoadRepeatBook at once, builds a calendar through RepeatCalendar, and then walks all TaskList::kSlots slots. For each slot that holds a task it calls IsOccurrenceOf for every entry of the book. Nothing in that order takes the shown day into account, so the cost is the same whether or not a mark is possible.

The first waste is the empty day. Whether any slot holds a task is only found out inside the loop, by slot.IsTask(), after the rules file has been read and the calendar has been built. On an empty list no element of marked can become true, so the read buys nothing. Someone stepping through coming weeks probably meets many such days. Collecting the slots with a task first, from m_taskList in memory, lets an empty list go straight to SetRepeatSlots with every flag false, which is also what it gets today.

The second waste is in the inner loop. It sets marked to true and carries on with the remaining entries, although a second match can only store the same value again. I want a slot to drop out as soon as one rule claims it. Making the rules the outer loop and keeping a shrinking vector of unmarked slots does that, and it also gives a natural end: once the vector is empty, the remaining rules need no look at all. The result is still "some rule matches this slot", so the order of the two loops cannot change which slots are marked.

Putting the rules outside also gives a place to dismiss a rule once for the whole day instead of once per slot. Two kinds qualify. A damaged entry holds a line that did not read as a rule, so it has no occurrences. A rule whose first day lies after m_displayedDate cannot have written there either: RepeatDates keeps its dates within the rule's first and last day, and a missed occurrence goes to a later list, never to an earlier one. DateBefore from the repeat header answers this with a plain date comparison.

It is tempting to dismiss rules whose last day has passed in the same way, but that would be wrong. Take a monthly rule on the 25th that ends on 25 November, in a week when the program is not started until the 28th. The missed occurrence is then written to the list of the 28th with its date in the remark, and that row should carry the mark although the 28th is after the rule's last day. So only the first day is tested. Nor do I compare the texts here beforehand: what counts as the same text and remark is for IsOccurrenceOf to decide, and a second version of that decision could drift from it.

The third waste is in RepeatCalendar. It calls FileExists for kHolidayFileName every time a calendar is made, and both WriteRepeatOccurrences and MarkRepeatRows make one. A daily or weekly rule needs no holidays, so for such rules the answer is probably never used. The test is not always cheap: a name that does not exist as spelled sends DataRoot::Resolve through its folder looking for another spelling, and that folder can hold years of day files. Moving the test into the year loader means it happens only when a year's flags are first requested.

The loader then has to keep the present precedence. Without a holiday file every year comes from LawHolidays, including the year that the calendar pane shows. With a file, m_calYear takes m_holidayFlags with its unsaved toggles, and any other year goes through ReadHolidayYear. The file test therefore stays ahead of the m_calYear test. HolidayCalendar asks its loader once per year, so a rule that reaches over New Year would repeat the test; an std::optional<bool> held by the lambda keeps the first answer for that calendar. This makes the lambda mutable, which std::function accepts.

I considered keeping the loaded RepeatBook between calls. That needs a new member in the window class, and it needs every writer of the rules file to invalidate it, WriteDueOccurrences among them. A stale book would show wrong marks, which is worse than one small read on a day that has tasks. The savings here need no state that outlives a call, and the signatures of RepeatCalendar and MarkRepeatRows stay as they are.

Take a list with four tasks and three rules that all began earlier, where the first task matches the first rule and the second task matches the second rule. Today IsOccurrenceOf is called twelve times. With the shrinking vector it is called four times for the first rule, three for the second and two for the third, nine in all, and slots 0 and 1 are marked either way. If the third rule starts after the shown day, seven calls remain. For an empty list today's code loads the book and tests for the holiday file; afterwards MarkRepeatRows does neither.

Tests should pin down the marks first: two rules matching different rows, two rules matching the same row, a day before a rule's first day, and a missed occurrence written after a rule's last day. A calendar test should cover a missing holiday file with the shown year requested, which must still give the law's days. The saving itself can be checked through CountedFileAccess by calling MarkRepeatRows on an empty Side A list with a rules file present and expecting no opens and no probes. Loading such a day as a whole will still touch the disk, since WriteRepeatOccurrences does its own work there.

@@ -5,6 +5,10 @@
 #include <QStringList>
 
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "calendar/HolidayFile.h"
 #include "calendar/HolidayStore.h"
@@ -23,14 +27,34 @@
 
 QString Day(const Date& d) { return QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day); }
 
+// The slots that hold a task, in slot order.
+std::vector<int> TaskSlots(const TaskList& list)
+{
+    std::vector<int> slots_;
+    for (int i = 0; i < TaskList::kSlots; ++i)
+        if (list.Slot(i).IsTask()) slots_.push_back(i);
+    return slots_;
+}
+
+// Whether the list of `day` can hold an occurrence of the entry at all: a
+// damaged line has no rule, and a rule writes nothing before its first day.
+// Its last day says nothing here: a missed occurrence is written later.
+bool CanHaveWrittenOn(const RepeatEntry& entry, const Date& day)
+{
+    return !entry.IsDamaged() && !DateBefore(day, entry.rule.first);
+}
+
 }  // namespace
 
 HolidayCalendar CTaskDlg::RepeatCalendar()
 {
     // The calendar's year as the window holds it, toggles not yet saved
-    // included; other years as the file has them.
-    if (!FileExists(m_root, kHolidayFileName)) return HolidayCalendar(LawHolidays);
-    return HolidayCalendar([this](int year) {
+    // included; other years as the file has them; without a file, the law's
+    // days for every year. The file is looked for when a year is first asked
+    // for, once per calendar: rules that need no holidays cost no look.
+    return HolidayCalendar([this, filePresent = std::optional<bool>()](int year) mutable {
+        if (!filePresent) filePresent = FileExists(m_root, kHolidayFileName);
+        if (!*filePresent) return LawHolidays(year);
         if (m_calYear != 0 && year == m_calYear) return m_holidayFlags;
         return ReadHolidayYear(m_root, year);
     });
@@ -78,14 +102,23 @@
 void CTaskDlg::MarkRepeatRows()
 {
     std::array<bool, TaskRows::kSlots> marked {};
+    // The tasks no rule has claimed yet. With none, as on an empty day, the
+    // marking reads no rules file.
+    std::vector<int> unmarked;
+    if (m_repeatsPresent && m_radioSideA->isChecked()) unmarked = TaskSlots(m_taskList);
     RepeatBook book;
-    if (m_repeatsPresent && m_radioSideA->isChecked() && LoadRepeatBook(m_root, book, nullptr)) {
+    if (!unmarked.empty() && LoadRepeatBook(m_root, book, nullptr)) {
         HolidayCalendar calendar = RepeatCalendar();
-        for (int i = 0; i < TaskList::kSlots; ++i) {
-            const TaskEntry& slot = m_taskList.Slot(i);
-            if (!slot.IsTask()) continue;
-            for (const RepeatEntry& e : book.entries)
-                if (IsOccurrenceOf(e, m_displayedDate, slot.text, slot.remark, calendar)) marked[static_cast<size_t>(i)] = true;
+        for (const RepeatEntry& e : book.entries) {
+            if (!CanHaveWrittenOn(e, m_displayedDate)) continue;
+            // One rule is enough for a mark: a marked slot is not compared again.
+            std::erase_if(unmarked, [&](int i) {
+                const TaskEntry& slot = m_taskList.Slot(i);
+                const bool occurrence = IsOccurrenceOf(e, m_displayedDate, slot.text, slot.remark, calendar);
+                if (occurrence) marked[static_cast<size_t>(i)] = true;
+                return occurrence;
+            });
+            if (unmarked.empty()) break;
         }
     }
     m_rows.SetRepeatSlots(marked);
